Several bounce-cube tests are harder to read and extend than they need to be. The screen-edge test picks its pixel check by comparing the case's name, so rewording a label changes what is checked. The catch test hides two different approaches behind a flag that is tested twice. The checks of what a column cube hangs under, and of how close two vectors are, are spelled out in full wherever they occur. Please make the cases state their own values and say the repeated steps once, with every existing check and tolerance kept.

The clearest weakness is in the screen-edge test. Each `Case` carries a label, a starting pixel, a velocity and an expected velocity, but not the pixel where the cube should end up. That last fact sits in a chain of comparisons at the end of the loop, which copies `c.name` into a `std::string` and asks whether it is "right" or "left", with the top as the fallback. The label is meant for `SCOPED_TRACE`, yet it also decides which assertion runs.

That has a concrete cost. If somebody rewords "left" to "left side", no comparison matches and the last branch runs. It then checks `s.y` against `screen.y - 1.f`, which is 1919, for a cube that was placed at a screen y of 900. The test fails for a reason that has nothing to do with the game. A new edge case with a new label would fall into the same branch without any warning from the compiler.

The catch test has a milder form of the same problem. Its `Case` holds a flag, `onColumnCube`, and the loop body tests that flag twice: once to choose the position and once, after several other calls, to choose the velocity. The two values only make sense together, since a cube at x = 1.7 has to move along negative x and a cube above the head has to move down. I want each pair to be written in one place.

So in both tests the values move into the table. In the catch test I introduce a small local `Path` with `at` and `velocity`, and two constants, `ontoHead` and `atColumnSide`. The five cases name the path they use. Plain position and velocity columns in `Case` would also work, but they would repeat the same two pairs over five rows, so I prefer the named paths.

In the screen test I add two fields, `axis` and `pixel`. The check becomes a single `EXPECT_NEAR(s[c.axis], c.pixel, 0.05f)`. I considered storing a full `Vec2` and comparing both coordinates, but the present lines check only the coordinate of the edge that was crossed. Whether the other one comes back to within 0.05 of a pixel depends on the bounce code, and that would still have to be checked. This work should not bring in a new expectation by the back door.

The values come out the same. For the right edge the cube starts at 1080 + 5 = 1085, and the present branch expects `c.offScreen.x - 1.f`, so 1084. The new row says `screen.x + 4.f`, which is also 1084, on axis 0. For the top the start is 1925 and both forms expect 1919, on axis 1. The left row keeps its expected pixel of 1.

The comment about the right side counting from where the cube stood, while the left and the top count from the edge itself, is worth keeping, because otherwise the 1084 looks like a mistake beside the 1919. It moves up to the table, next to the numbers it explains.

Both tests also prepare a loose cube by hand before they let it go: gravity off, a position, then a velocity. The catch test clears rotation and spin as well, since the start of a loose cube gives it a random push and spin. I put this in a helper, `launch`, which takes the cube, the position and the velocity. The velocity is set last, and `setVelocity` acts at once rather than waiting for a physics step, so whatever the random push left behind is overwritten.

Using `launch` in the screen test means that rotation and spin are now cleared there too, which the present lines do not do. I think this is harmless. That test calls `lateUpdate` directly, without a frame, so no physics step can turn spin into movement, and the edge bounce probably looks only at position and velocity. The depth must still be read before the cube is moved, so that line stays ahead of the `launch` call.

For the catch cases nothing changes in substance. With "column cube, Play" the present ternaries give the position (1.7, 2.4, 0) and the velocity (-6, 0, 0), and `atColumnSide` holds exactly those. With "character, Lost" they give (0, 6, 0) and (0, -6, 0), which is `ontoHead`. No frame runs between the individual setters, either today or in the helper, so their order relative to the position does not matter.

The third repetition is the long expression that reads a cube's `CubeConnect` and takes the object behind `ConnectTransform`. The first catch test writes it three times to show that the second caught cube hangs under the character, the first under the second, and the original cube under the first. The bomb test writes it once more for the new top. What these lines describe is a chain, so the helper `expectHanging` takes the cubes from the top down and compares each with the one above, starting from the character.

In the bomb test I pass only `t.cubes[1]`, because that is the one link checked there now. Adding the bottom cube would be a stronger claim about what a bomb leaves alone. It is probably true, but it is a separate decision. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The last repetition is the distance check, `EXPECT_NEAR(glm::distance(...), 0.f, 1e-4f)`, which appears twice for the hanging column and once for the bounced velocity. `expectNear` keeps the same measure and the same tolerance of 1e-4. The local names `top` and `mid` in the column test then have no further use, and their meaning moves into the labels passed to the helper.

Moving assertions into functions has one known drawback: a failure reports the line inside the helper, not the line of the test. I make up for it in the messages. `expectHanging` prints the index of the cube whose link is wrong, and `expectNear` prints its label and the actual vector, which a bare distance does not show today. These are existing tests and they pin down the same behaviour as before, so what matters is that each old comparison still has its counterpart with the same numbers, and that is how I check the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "modes/pushbounce/BounceCubesFixture.h"
 
@@ -12,6 +13,34 @@
 // Null while the cube is loose. The argument must still be attached, so after a successful catch,
 // which removes the BounceCube, ask the GameObject instead.
 BaseCube* cubeOf(BounceCube* b) { return b->gameObject().getComponent<BaseCube>(); }
+
+// The first of `topDown` hangs under the character and every other one under the cube before it.
+void expectHanging(const BounceCubesFixture& t, std::initializer_list<const engine::GameObject*> topDown) {
+  const engine::GameObject* above = &t.character->gameObject();
+  for (const engine::GameObject* cube : topDown) {
+    EXPECT_EQ(cube->getComponent<CubeConnect>()->ConnectTransform.get(), above)
+        << "the link of the cube with index " << cube->getComponent<BaseCube>()->index;
+    above = cube;
+  }
+}
+
+// Positions or velocities that agree to within 1e-4, measured as the distance between the two.
+// `what` names the value in the failure message.
+void expectNear(const char* what, engine::Vec3 actual, engine::Vec3 expected) {
+  EXPECT_NEAR(glm::distance(actual, expected), 0.f, 1e-4f)
+      << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Sends a started loose cube along a straight path from `at`. The start gave it a random push and
+// spin, so gravity, rotation and spin are cleared and the velocity is set last.
+void launch(BounceCube& b, engine::Vec3 at, engine::Vec3 velocity) {
+  engine::Rigidbody* body = b.rgb.get();
+  body->setUseGravity(false);
+  b.transform().setPosition(at);
+  b.transform().setRotation(engine::kIdentity);
+  body->setAngularVelocity(engine::Vec3(0.f));
+  body->setVelocity(velocity);
+}
 
 }  // namespace
 
@@ -36,24 +65,30 @@
   EXPECT_TRUE(first->getComponent<engine::Rigidbody>()->isKinematic());
   EXPECT_EQ(first->transform().parent(), &t.holder->transform());
   EXPECT_EQ(t.counter->text, "3");
-  // The new top hangs under the character, the one before under it.
-  EXPECT_EQ(second->getComponent<CubeConnect>()->ConnectTransform.get(), &t.character->gameObject());
-  EXPECT_EQ(first->getComponent<CubeConnect>()->ConnectTransform.get(), second);
-  EXPECT_EQ(t.cubes[0]->gameObject().getComponent<CubeConnect>()->ConnectTransform.get(), first);
+  // The cube caught last is the new top, and the one the column began with is still at the bottom.
+  expectHanging(t, {second, first, &t.cubes[0]->gameObject()});
 }
 
 TEST(BounceCubesCatch, ALooseCubeTouchingTheCharacterOrACaughtCubeIsCaughtOnlyWhilePlaying) {
+  struct Path {
+    engine::Vec3 at, velocity;
+  };
+  // Straight down onto the character's head.
+  const Path ontoHead{{0.f, 6.f, 0.f}, {0.f, -6.f, 0.f}};
+  // Against the upper column cube's side: a gap of 0.1 to the side at x = 0.8 closes at 0.12 a
+  // frame.
+  const Path atColumnSide{{1.7f, 2.4f, 0.f}, {-6.f, 0.f, 0.f}};
   struct Case {
     const char* name;
     GameState state;
-    bool onColumnCube;  // dropped on the column's side instead of the character's head
+    Path path;
     bool caught;
   };
-  for (const Case& c : {Case{"character, Play", GameState::Play, false, true},
-                        Case{"column cube, Play", GameState::Play, true, true},
-                        Case{"character, WaitPlay", GameState::WaitPlay, false, false},
-                        Case{"character, Lost", GameState::Lost, false, false},
-                        Case{"column cube, WinPass", GameState::WinPass, true, false}}) {
+  for (const Case& c : {Case{"character, Play", GameState::Play, ontoHead, true},
+                        Case{"column cube, Play", GameState::Play, atColumnSide, true},
+                        Case{"character, WaitPlay", GameState::WaitPlay, ontoHead, false},
+                        Case{"character, Lost", GameState::Lost, ontoHead, false},
+                        Case{"column cube, WinPass", GameState::WinPass, atColumnSide, false}}) {
     SCOPED_TRACE(c.name);
     // Two column cubes put the character's feet at 3.2 and take indexes 0 and 1, so a caught cube
     // has to get index 2.
@@ -63,15 +98,7 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->rgb.get(), nullptr);
     engine::GameObject* o = &b->gameObject();
-    // Straight down onto the character's head, or against the upper column cube's side.
-    o->transform().setPosition(c.onColumnCube ? engine::Vec3(1.7f, 2.4f, 0.f) : engine::Vec3(0.f, 6.f, 0.f));
-    // The start gave the cube a random push and spin. Clearing gravity, rotation and spin and then
-    // setting the velocity makes the path straight: a gap of 0.1 to the column's side at x = 0.8
-    // closes at 0.12 a frame.
-    b->rgb.get()->setUseGravity(false);
-    o->transform().setRotation(engine::kIdentity);
-    b->rgb.get()->setAngularVelocity(engine::Vec3(0.f));
-    b->rgb.get()->setVelocity(c.onColumnCube ? engine::Vec3(-6.f, 0.f, 0.f) : engine::Vec3(0.f, -6.f, 0.f));
+    launch(*b, c.path.at, c.path.velocity);
     // Stops at the catch, since the cube is then part of the column. The cases without a catch use
     // up all 40 frames, 0.8 s, which is ample time for the contact.
     for (int i = 0; i < 40 && !o->getComponent<BaseCube>(); ++i) {
@@ -112,7 +139,7 @@
     // the next frame; the link and the character's height have already changed.
     EXPECT_TRUE(t.cubes[2]->gameObject().isDestroying());
     EXPECT_TRUE(b->gameObject().isDestroying());
-    EXPECT_EQ(t.cubes[1]->gameObject().getComponent<CubeConnect>()->ConnectTransform.get(), &t.character->gameObject());
+    expectHanging(t, {&t.cubes[1]->gameObject()});
     EXPECT_NEAR(t.characterY(), 3.2f, 1e-4f);
     t.f.frame();
     // The counter is read after a frame, as it follows the column in its own update and not inside
@@ -162,9 +189,9 @@
   t.cubes[0]->gameObject().getComponent<CubeConnect>()->ConnectTransform = nullptr;
   const engine::Vec3 knocked = t.cubes[0]->transform().position();
   t.f.frames(3);  // each cube follows the one above as that one stood when it moved
-  const engine::Vec3 top = t.cubes[2]->transform().position(), mid = t.cubes[1]->transform().position();
-  EXPECT_NEAR(glm::distance(top, engine::Vec3(1.f, 7.f - 0.8f, 5.f)), 0.f, 1e-4f);  // half its size under
-  EXPECT_NEAR(glm::distance(mid, engine::Vec3(1.f, 7.f - 0.8f - 1.6f, 5.f)), 0.f, 1e-4f);
+  // The top cube's centre is half its size under the character, the middle one a whole cube lower.
+  expectNear("the top cube's position", t.cubes[2]->transform().position(), {1.f, 7.f - 0.8f, 5.f});
+  expectNear("the middle cube's position", t.cubes[1]->transform().position(), {1.f, 7.f - 0.8f - 1.6f, 5.f});
   // A quaternion and its negative are the same rotation, so the absolute dot product with the
   // identity is 1 for an unrotated cube whichever sign it has.
   for (int i : {1, 2}) EXPECT_NEAR(std::abs(glm::dot(t.cubes[static_cast<size_t>(i)]->transform().rotation(), engine::kIdentity)), 1.f, 1e-5f);
@@ -243,36 +270,28 @@
     const char* name;
     engine::Vec2 offScreen;  // pixels past the edge
     engine::Vec3 velocity, expected;
+    int axis;     // the screen axis the edge is crossed on: 0 for x, 1 for y
+    float pixel;  // where the cube is put back on that axis
   };
   const engine::Vec2 screen(1080.f, 1920.f);
-  for (const Case& c : {Case{"right", {screen.x + 5.f, 900.f}, {4.f, 1.f, 0.f}, {-4.f, 1.f, 0.f}},
-                        Case{"left", {-5.f, 900.f}, {-4.f, 1.f, 0.f}, {4.f, 1.f, 0.f}},
-                        Case{"top", {500.f, screen.y + 5.f}, {1.f, 4.f, 0.f}, {1.f, -4.f, 0.f}}}) {
+  // The right side counts from where the cube stood, 1085 to 1084, whereas the left and the top
+  // count from the edge itself: -5 becomes 1 and 1925 becomes 1919.
+  for (const Case& c : {Case{"right", {screen.x + 5.f, 900.f}, {4.f, 1.f, 0.f}, {-4.f, 1.f, 0.f}, 0, screen.x + 4.f},
+                        Case{"left", {-5.f, 900.f}, {-4.f, 1.f, 0.f}, {4.f, 1.f, 0.f}, 0, 1.f},
+                        Case{"top", {500.f, screen.y + 5.f}, {1.f, 4.f, 0.f}, {1.f, -4.f, 0.f}, 1, screen.y - 1.f}}) {
     SCOPED_TRACE(c.name);
     BounceCubesFixture t(1);
     BounceCube* b = t.spawn({0.f, 3.f, 0.f});
-    engine::Rigidbody* body = b->rgb.get();
-    body->setUseGravity(false);
     // The depth is taken from where the cube stands, so that screenToWorld puts it past the edge
     // at the same distance from the camera.
     const float depth = t.camera->worldToScreen(b->transform().position()).z;
-    b->transform().setPosition(t.camera->screenToWorld({c.offScreen.x, c.offScreen.y, depth}));
-    body->setVelocity(c.velocity);
+    launch(*b, t.camera->screenToWorld({c.offScreen.x, c.offScreen.y, depth}), c.velocity);
     // Called directly, without a frame, so no physics step can change the velocity or position
     // between the setup and the checks.
     b->lateUpdate();
-    EXPECT_NEAR(glm::distance(body->velocity(), c.expected), 0.f, 1e-4f);
+    expectNear("the velocity", b->rgb.get()->velocity(), c.expected);
     const engine::Vec3 s = t.camera->worldToScreen(b->transform().position());
-    const std::string name = c.name;
-    if (name == "right") {
-      // The right side counts from where the cube stood, 1085 to 1084, whereas the left and the
-      // top count from the edge itself: -5 becomes 1 and 1925 becomes 1919.
-      EXPECT_NEAR(s.x, c.offScreen.x - 1.f, 0.05f);  // one pixel back
-    } else if (name == "left") {
-      EXPECT_NEAR(s.x, 1.f, 0.05f);
-    } else {
-      EXPECT_NEAR(s.y, screen.y - 1.f, 0.05f);
-    }
+    EXPECT_NEAR(s[c.axis], c.pixel, 0.05f);
   }
 }
 
